With 2 x 2 subsampling, each Cb and Cr sample is computed from the top-left pixel of its 2 x 2 group, and the colour of the other three pixels is thrown away. A thin coloured line on an odd column or row therefore loses its chroma completely, while the same line one pixel over tints the whole group. Subsampled chroma should represent all four pixels equally. Groups of a single colour, pictures without subsampling, greyscale pictures and luminance must keep exactly the sample values they have today.

For a colour picture, ExtractMcuRow computes chroma only on lines where line % chromaStep is 0, and on those lines it reads only pixels[x * chromaStep]. Without subsampling chromaStep is 1, so every pixel gets its own Cb and Cr. With subsampling chromaStep is 2, so odd lines and odd columns never reach ChromaBlue or ChromaRed. The comment beside chromaStep says this openly: chroma comes from the top-left of each 2 x 2. That is point sampling, and it makes the stored colour depend on whether a detail falls on an even or an odd coordinate.

Take a group whose left column is white and whose right column is pure red. Today the top-left pixel is white, so Cb and Cr are both 0 and the red is lost. If the columns are swapped, the top-left pixel is red, so Cb is -44 and Cr is 127 for all four pixels, including the two white ones. The two groups hold the same colours, so they should give the same chroma. With the four pixels averaged, both give Cb -22 and Cr 63.

I want to add up red, green and blue over the pixels that share a chroma sample and convert the sums once. The conversion is linear, so the weighted sum of four pixels is four times the weighted mean, and two extra bits in the right shift do the division. The alternative is to convert each pixel with the present functions and average the four results, but then each value is rounded down before the mean is rounded down again, which pushes chroma further towards negative values. Averaging the pixels into one 8-bit colour first would also round twice.

Shifting once has another useful property: a group of one colour gives exactly today's result. Four times a value shifted by 18 equals that value shifted by 16, including for negative numbers, because both shifts round towards minus infinity. Four red pixels still give Cb -44 and Cr 127. I therefore leave the rounding of the chroma conversion as it is. Adding a half there would alter samples in flat areas and in pictures without subsampling, which is a separate question.

Grey needs a check, because the chroma weights add up to 1 rather than 0. For four grey pixels, even of different brightness, the weighted sum is at most 4 x 255 = 1020, which is far below one unit after the shift, so the sample remains 0. Overflow is not a concern either: the largest product is 32768 x 1020 = 33423360, which fits easily in int32_t. The extremes do not move, since a mean cannot lie outside the range of the pixels it is made from.

The pixels of a group lie on two lines, while the loop holds one padded row at a time and visits every MCU on each line. The sums therefore have to survive from one line to the next, so I keep one set for each chroma column of the MCU row, which is mcuColumns x 8 entries. Each line adds its pixels, and the last line of a group writes Cb and Cr and clears the sums. When chromaStep is 1, every line is the last of its group and every sum holds one pixel, so the same path reproduces today's values with the plain 16-bit shift. Greyscale still leaves before any of this.

At the right and bottom edges the sums read the same padded rows that luminance uses. If the picture has an odd width, the last real column is paired with its own repetition, so the padding brings no foreign colour into the mean. The signature of ExtractMcuRow stays the same, and so does the position of each block, so the encoder's call needs no change. Subsampled files with colour detail will, however, get different chroma coefficients, and any stored reference output for such pictures has to be checked.

A test should pin the white and red group in both column orders, and the same pair arranged as rows, so that the carry from one line to the next is covered. It should also check that a flat red picture gives -44 and 127 with and without subsampling, that a group of mixed greys gives 0, and that a second chroma line is not affected by the first, which would reveal sums that were not cleared.

@@ -28,15 +28,30 @@
   // -128 to 127.
   return ((19595 * r + 38469 * g + 7471 * b + kHalf) >> kFractionBits) - kLevelShift;
 }
-int32_t ChromaBlue(uint32_t p) {
-  const int32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-  // The weights add up to 1, so a grey pixel gives 0 after the shift. The result is already
-  // centred on zero and needs no level shift; the same holds for ChromaRed.
-  return (32768 * b - 21709 * g - 11058 * r) >> kFractionBits;
+
+// The channels added up over the pixels that share one chroma sample: one pixel, or the four of a
+// 2 x 2 group.
+struct ChannelSums {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+
+  void Add(uint32_t p) {
+    r += static_cast<int32_t>(RedOf(p));
+    g += static_cast<int32_t>(GreenOf(p));
+    b += static_cast<int32_t>(BlueOf(p));
+  }
+};
+
+// `shift` removes the fraction bits and divides by the number of pixels in the sums, so that the
+// mean is rounded only once.
+int32_t ChromaBlue(const ChannelSums& s, int shift) {
+  // The weights add up to 1, so grey pixels give at most 4 x 255 before the shift and 0 after it.
+  // The result is already centred on zero and needs no level shift; the same holds for ChromaRed.
+  return (32768 * s.b - 21709 * s.g - 11058 * s.r) >> shift;
 }
-int32_t ChromaRed(uint32_t p) {
-  const int32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-  return (32768 * r - 27439 * g - 5328 * b) >> kFractionBits;
+int32_t ChromaRed(const ChannelSums& s, int shift) {
+  return (32768 * s.r - 27439 * s.g - 5328 * s.b) >> shift;
 }
 
 int RoundUp(int value, int multiple) {
@@ -74,7 +89,10 @@
                    std::span<int32_t> samples) {
   const int paddedWidth = layout.mcuColumns * layout.mcuSize;
   std::vector<uint32_t> row(static_cast<size_t>(paddedWidth));
-  const int chromaStep = layout.subsampled ? 2 : 1;  // chroma from the top-left of each 2 x 2
+  const int chromaStep = layout.subsampled ? 2 : 1;  // chroma is the mean of each 2 x 2
+  const int chromaShift = layout.subsampled ? kFractionBits + 2 : kFractionBits;
+  // One entry per chroma column of the MCU row, kept from line to line until a group is complete.
+  std::vector<ChannelSums> chromaSums(static_cast<size_t>(layout.mcuColumns) * kBlockSide);
   for (int line = 0; line < layout.mcuSize; ++line) {
     PaddedRow(image, mcuRow * layout.mcuSize + line, row);
     for (int mcu = 0; mcu < layout.mcuColumns; ++mcu) {
@@ -87,13 +105,18 @@
                           (line % kBlockSide) * kBlockSide;
       for (int x = 0; x < layout.mcuSize; ++x)
         lumaLine[(x / kBlockSide) * kBlockSize + x % kBlockSide] = Luma(pixels[x]);
-      if (layout.greyscale || line % chromaStep != 0) continue;
+      if (layout.greyscale) continue;
+      ChannelSums* sums = chromaSums.data() + mcu * kBlockSide;
+      for (int x = 0; x < layout.mcuSize; ++x) sums[x / chromaStep].Add(pixels[x]);
+      // The last line of a group completes the sums and writes the samples.
+      if (line % chromaStep != chromaStep - 1) continue;
       const int chromaLine = line / chromaStep;
       int32_t* cb = mcuSamples + layout.lumaBlocksPerMcu * kBlockSize + chromaLine * kBlockSide;
       int32_t* cr = cb + kBlockSize;
       for (int x = 0; x < kBlockSide; ++x) {
-        cb[x] = ChromaBlue(pixels[x * chromaStep]);
-        cr[x] = ChromaRed(pixels[x * chromaStep]);
+        cb[x] = ChromaBlue(sums[x], chromaShift);
+        cr[x] = ChromaRed(sums[x], chromaShift);
+        sums[x] = ChannelSums{};
       }
     }
   }
